The test case labelled "Windows-1252" encodes its text as Latin-1, and the special character its comment relies on, ë, is the same byte in both encodings. A reader that decoded unmarked reports as plain Latin-1 would still pass, yet turn characters such as the euro sign or a typographic apostrophe into control characters. The tests should notice when unmarked one-byte text is not read as Windows-1252.

The case labelled "Windows-1252" gets its bytes from `encoded(QStringConverter::Latin1, text)`, and its own comment says that ë is the same byte in both encodings. The label therefore claims more than the case can show. What the case does prove is that text without a byte-order mark that is not valid UTF-8 still gets read through a one-byte encoding. It cannot prove which one-byte encoding that is, although `ReportFile::decode` is documented to use Windows-1252 when strict UTF-8 fails.

Latin-1 and Windows-1252 differ only in the bytes 80 to 9F. Latin-1 has control characters there, while Windows-1252 has printable characters at most of those positions. For the byte EB, both decodings give U+00EB, so the present case passes either way. For the byte 92, Latin-1 gives U+0092 and Windows-1252 gives U+2019, the right single quote. In the same way, 80 is U+0080 in Latin-1 but U+20AC, the euro sign, in Windows-1252. Only bytes from this range can expose the wrong fallback.

I don't want to put such a character into the text that the existing loop shares. `QStringConverter::Latin1` has no byte for the euro sign or the right single quote, so the one-byte case would then need an encoder of its own just to build its input. Writing the bytes directly next to the characters they must become is simpler, and the expectation doesn't depend on a second conversion that could be wrong in the same way. The existing case keeps its bytes and checks, because the fallback itself is still worth pinning down. It only gets an honest label and a comment that says what it leaves open.

I choose four bytes: 80 and 9F, the two ends of the range, plus 8A and 92 from inside it. I avoid the few positions that Windows-1252 leaves unassigned, such as 81, because decoders disagree about them and the documented behaviour doesn't settle the result. Each byte replaces the middle letter of the first name in `SectionLine`, so the name becomes K, the byte, m. That position matters for two reasons. `ReportRow` trims blanks and control characters at both ends of a row, so a byte at an edge could be confused with trimming. Also, each of these bytes is a UTF-8 continuation byte, and after the letter K it has no lead byte, so strict UTF-8 has to reject the file and the fallback is really reached.

Each small report should be accepted, be recognised as a Sections report, hold exactly one section record and carry no warnings, and its `firstName` should contain the expected Unicode character. With the byte 92, the name must be K, U+2019, m; a Latin-1 reading gives K, U+0092, m and fails the comparison. Naming each character in the failure message makes it clear which mapping is wrong. The program itself needs no change as long as the fallback does what its declaration says.

@@ -118,7 +118,9 @@
         {"UTF-16 LE", "\xFF\xFE" + encoded(QStringConverter::Utf16LE, text)},
         {"UTF-16 BE", "\xFE\xFF" + encoded(QStringConverter::Utf16BE, text)},
         {"UTF-8", text.toUtf8()},
-        {"Windows-1252", encoded(QStringConverter::Latin1, text)}, // ë is the same byte in both
+        // ë is the same byte in Latin-1 and in Windows-1252, so this case shows the fallback but
+        // not which of the two it takes; the bytes after this loop tell them apart.
+        {"one-byte text", encoded(QStringConverter::Latin1, text)},
     };
     for (const Case &c : cases) {
         const ParsedReport report = read(c.bytes);
@@ -128,6 +130,32 @@
         ASSERT_EQ(report.sections.size(), 2) << c.name;
         EXPECT_EQ(report.sections[1].firstName, QStringLiteral("Zoë")) << c.name;
         EXPECT_EQ(report.sections[1].line, 3) << c.name;
+        EXPECT_TRUE(report.warnings.isEmpty()) << c.name;
+    }
+
+    // The bytes 80 to 9F are control characters in Latin-1, while Windows-1252 has printable
+    // characters at most of them. Each one stands between two letters here, where no trimming
+    // reaches it and where it is not valid UTF-8.
+    struct OneByte
+    {
+        const char *name;
+        char byte;
+        char16_t character;
+    };
+    const OneByte oneBytes[] = {
+        {"euro sign", '\x80', u'\u20AC'},
+        {"S with caron", '\x8A', u'\u0160'},
+        {"right single quote", '\x92', u'\u2019'},
+        {"Y with diaeresis", '\x9F', u'\u0178'},
+    };
+    for (const OneByte &c : oneBytes) {
+        const QByteArray firstName = QByteArray("K") + c.byte + "m";
+        const QByteArray row = QByteArray(SectionLine).replace("Kim", firstName);
+        const ParsedReport report = read(QByteArray(Sections) + "\r\n" + row + "\r\n");
+        ASSERT_TRUE(report.ok()) << c.name << ": " << report.error.toStdString();
+        EXPECT_EQ(report.type, ReportType::Sections) << c.name;
+        ASSERT_EQ(report.sections.size(), 1) << c.name;
+        EXPECT_EQ(report.sections[0].firstName, QStringLiteral("K%1m").arg(QChar(c.character))) << c.name;
         EXPECT_TRUE(report.warnings.isEmpty()) << c.name;
     }
 
